When a bitmap is refused before writing, the reason is too thin to act on. "bitmap: bad size" does not give the size, and "index beyond the bit depth" does not say which pixel is wrong or how many are. WriteBitmap also passes such a reason on without the path, so an asset tool that writes many files cannot tell which one failed. Make each refusal state the offending values, locate the first bad index, and have WriteBitmap and WriteBitmap8 put the path first. Keep the current wording as the start of each EncodeBitmap message, and keep the accepted bitmaps and written bytes unchanged.

EncodeBitmap opens with five checks, each of which throws std::invalid_argument. They cover the bit depth, the size, the number of colour table entries, the number of indices and the value of each index. The conditions are sound, and I see no reason to accept or refuse anything different. The weakness is in what the exceptions say, because the checks hold the offending values at the moment they throw and then drop them.

The size check is the plainest case. It refuses a width or height that is zero, negative or above 16384, and its whole message is "bitmap: bad size". Someone who reads that cannot tell an empty picture from an oversized one. The colour table message is a little better, because it gives the permitted range, but it still omits the number of entries that it received.

The index check loses the most. It loops over the values alone and throws at the first index that is too large, so neither the position nor the value reaches the message. One stray pixel and a whole picture drawn with 8-bit indices but saved at 4 bits give the same text. These two mistakes need different repairs: the first is a drawing bug at one place, and the second is a wrong bit depth.

The second half of the problem is in WriteBitmap. Its catch block assigns e.what() to error as it stands, so a refused bitmap produces a reason without a file name. The bitmap saving code of the asset tools throws a std::runtime_error made from that string and nothing else, so there the path is lost altogether. A failed write needs the path for the same reason, and I want both kinds of failure to read alike.

I move the checks into a function of their own, CheckBitmap, in the anonymous namespace, and EncodeBitmap calls it first. With the longer messages, the checks would otherwise take up a large part of a function whose main work is laying out bytes. The order of the checks stays the same, so a bitmap with two faults is still refused for the same one. The order also matters for safety: the shift that gives maxColors relies on a bit depth of 4 or 8, and the pixel count relies on a positive width and height.

A small Reject function adds the "bitmap: " prefix and throws. It is marked [[noreturn]], so both the compiler and the reader know that control does not continue past a failed check. The exception type remains std::invalid_argument, which is what WriteBitmap catches and what the existing tests expect from EncodeBitmap.

I considered collecting all the faults and reporting them together. The checks depend on one another too much for that to be worthwhile. Without a valid bit depth there is no limit for the colour table or the indices, and without a valid size there is no pixel count to compare with. Stopping at the first fault is simpler, and a fault that states its values is usually enough to act on.

The indices are the exception, because many of them can be wrong in the same way. CheckIndices therefore scans the whole vector and records the number of bad indices, the position of the first one and the highest value. The count separates a stray pixel from a wrong bit depth, and the highest value shows how far beyond the limit the picture goes. A valid bitmap was already scanned to the end, so the longer scan affects only bitmaps that are about to be refused.

Take a 4-bit bitmap of width 3 and height 2 with the indices 0, 1, 2, 3, 16, 5. Today the loop stops at 16 and the message is "bitmap: index beyond the bit depth". With the new code, the first bad position is 4 in the vector, which is x = 4 % 3 = 1 and y = 4 / 3 = 1. The message becomes "bitmap: index beyond the bit depth: 1 of 6 pixels exceed 15, the first is 16 at (1, 1), the highest is 16". The indices are row-major with row 0 at the top, so that position can be looked up directly in the picture.

As a second example, suppose WriteBitmap8 is called with the path "out/a.bmp", width 0 and height 480. Today error becomes "bitmap: bad size". Afterwards it becomes "out/a.bmp: bitmap: bad size 0x480, each side must be 1 to 16384". WriteBitmap8 needs no change of its own for this, since it hands its arguments to WriteBitmap, and the screenshot code benefits in the same way.

Dividing by the width is safe only because of the order of the checks. CheckBitmap has already refused a width of zero or less, and it has confirmed that there is exactly one index per pixel, when it calls CheckIndices. I state that requirement in the comment above CheckIndices, so that nobody later moves the call ahead of those two checks. At 8 bits the limit is 256, which no uint8_t reaches, so the scan finds nothing and the function returns.

An index that lies beyond the colour table but within the bit depth must stay acceptable. An existing test writes an 8-bit bitmap with a three-entry table and an index of 200 and expects success. The new scan compares with maxColors, as the present loop does, and not with the size of the table, so that bitmap still passes.

The reason for the index check is the nibble packing: at 4 bits a value above 15 would spill into its neighbour. That explanation moves with the check, so I add a short remark where the nibbles are combined, saying that the fit has been established. I also give the 16384 limit a name, MaxSide, because it now appears in both the condition and the message, and the two should not drift apart. The stride calculation and everything written after it stay as they are, so the file layout does not change.

The messages themselves do change, and a caller that compares the whole text would notice. I keep the present wording of each EncodeBitmap message as its opening, so a search for the old text still succeeds; whether any test demands an exact match still has to be checked. New tests should pin down the 3 by 2 example with its position and count, a case with several bad indices where the first is not the highest, and the actual number in the bit depth, size, colour table and index count messages. One more test should call WriteBitmap with a bad bitmap and check that error begins with the path.

@@ -1,13 +1,17 @@
 /*
  * Serialises a TBitmap into an uncompressed bottom-up BMP with a 40-byte information header and a
  * colour table holding exactly the given entries, then writes it atomically. EncodeBitmap
- * validates everything before building and throws std::invalid_argument on bad input. WriteBitmap
- * turns that exception or a write failure into false with a reason, and WriteBitmap8 only packages
- * its arguments as an 8-bit TBitmap. The layout written is one that ParseBitmap accepts.
+ * validates everything before building and throws std::invalid_argument on bad input, with the
+ * offending values in the message and, for a bad index, the position of the first one. WriteBitmap
+ * turns that exception or a write failure into false with a reason that starts with the path, and
+ * WriteBitmap8 only packages its arguments as an 8-bit TBitmap. The layout written is one that
+ * ParseBitmap accepts.
  */
 #include "krdxlib/bmpwrite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "krdxlib/atomicfile.h"
 
@@ -16,6 +20,7 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 2835;  // 72 dots per inch, what most tools write
+constexpr int32_t MaxSide = 16384;        // the largest width or height accepted
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -27,23 +32,63 @@
     Put16(v, x >> 16);
 }
 
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("bitmap: " + reason);
+}
+
+// The size as it appears in messages, for example "320x480".
+std::string SizeText(const TBitmap& bmp) {
+    return std::to_string(bmp.Width) + "x" + std::to_string(bmp.Height);
+}
+
+// Rejects indices that the bit depth cannot hold: at 4 bits a high index would spill into the
+// neighbouring pixel's nibble. The size and the number of indices must have been checked before,
+// because the position in the message is worked out from the width.
+void CheckIndices(const TBitmap& bmp, size_t maxColors) {
+    size_t bad = 0;
+    size_t first = 0;
+    uint8_t highest = 0;
+    // The scan goes on after the first bad index, because the count tells a stray pixel from a
+    // picture saved at the wrong bit depth.
+    for (size_t n = 0; n < bmp.Indices.size(); ++n) {
+        const uint8_t i = bmp.Indices[n];
+        if (i < maxColors) continue;
+        if (bad == 0) first = n;
+        ++bad;
+        highest = std::max(highest, i);
+    }
+    if (bad == 0) return;
+    // Row 0 is the top of the picture, so (x, y) counts from its top left corner.
+    const size_t width = static_cast<size_t>(bmp.Width);
+    Reject("index beyond the bit depth: " + std::to_string(bad) + " of " +
+           std::to_string(bmp.Indices.size()) + " pixels exceed " + std::to_string(maxColors - 1) +
+           ", the first is " + std::to_string(bmp.Indices[first]) + " at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "), the highest is " + std::to_string(highest));
+}
+
+// Throws std::invalid_argument for the first fault found. Later checks rely on earlier ones.
+void CheckBitmap(const TBitmap& bmp) {
+    if (bmp.BitCount != 4 && bmp.BitCount != 8)
+        Reject("bit depth must be 4 or 8, not " + std::to_string(bmp.BitCount));
+    if (bmp.Width <= 0 || bmp.Height <= 0 || bmp.Width > MaxSide || bmp.Height > MaxSide)
+        Reject("bad size " + SizeText(bmp) + ", each side must be 1 to " +
+               std::to_string(MaxSide));
+    const size_t maxColors = size_t{1} << bmp.BitCount;
+    if (bmp.Colors.empty() || bmp.Colors.size() > maxColors)
+        Reject("colour table must have 1 to " + std::to_string(maxColors) + " entries, not " +
+               std::to_string(bmp.Colors.size()));
+    const size_t pixels = static_cast<size_t>(bmp.Width) * bmp.Height;
+    if (bmp.Indices.size() != pixels)
+        Reject("need one index per pixel: " + SizeText(bmp) + " takes " + std::to_string(pixels) +
+               ", got " + std::to_string(bmp.Indices.size()));
+    CheckIndices(bmp, maxColors);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap(const TBitmap& bmp) {
-    if (bmp.BitCount != 4 && bmp.BitCount != 8)
-        throw std::invalid_argument("bitmap: bit depth must be 4 or 8");
-    if (bmp.Width <= 0 || bmp.Height <= 0 || bmp.Width > 16384 || bmp.Height > 16384)
-        throw std::invalid_argument("bitmap: bad size");
-    const size_t maxColors = size_t{1} << bmp.BitCount;
-    if (bmp.Colors.empty() || bmp.Colors.size() > maxColors)
-        throw std::invalid_argument("bitmap: colour table must have 1 to " +
-                                    std::to_string(maxColors) + " entries");
-    const size_t pixels = static_cast<size_t>(bmp.Width) * bmp.Height;
-    if (bmp.Indices.size() != pixels)
-        throw std::invalid_argument("bitmap: need one index per pixel");
-    // Checked because at 4 bits a high index would spill into the neighbouring pixel's nibble.
-    for (uint8_t i : bmp.Indices)
-        if (i >= maxColors) throw std::invalid_argument("bitmap: index beyond the bit depth");
+    CheckBitmap(bmp);
 
     // For example, width 3 at 4 bits is 12 bits, which rounds up to a 4-byte row.
     const uint32_t stride = (static_cast<uint32_t>(bmp.Width) * bmp.BitCount + 31) / 32 * 4;
@@ -90,7 +135,7 @@
         for (int32_t x = 0; x < bmp.Width; ++x) {
             const uint8_t i = bmp.At(x, y);
             // At 4 bits the even pixel takes the high nibble, so indices 1 then 2 make the byte
-            // 0x12.
+            // 0x12. CheckIndices has made sure that each index fits its nibble.
             if (bmp.BitCount == 8)
                 row[x] = i;
             else
@@ -105,7 +150,8 @@
     try {
         bytes = EncodeBitmap(bitmap);
     } catch (const std::invalid_argument& e) {
-        error = e.what();
+        // The path comes first, as it does for a write failure below.
+        error = path + ": " + e.what();
         return false;
     }
     if (!WriteFileAtomic(path, bytes.data(), bytes.size(), error)) {
